The code behind the history programs' command line repeats itself. The `--from` and `--to` rows state their own names again just to word a refusal, and the `--step` and `--format` texts spell theirs out too. The rule that hides `--step` from programs without it is written twice, and so is the handling of a file that the opener refuses. Such copies can drift apart, so that a message blames the wrong option or help and parser disagree. Please state each of these things once. Messages, exit statuses, help text and the order of checks must stay as they are.

Three things are duplicated here, and they share a cause: code that serves one table or one opener restates facts that the table or the opener already holds. Nothing misbehaves today, so the work is purely structural. The measure of success is that a user at a terminal cannot tell the difference.

The first duplication is the option's name. A row's `take` receives only the `CommandLine` and the value, so a function that wants to say "--to needs a time" has no way to learn which option it serves. The `to` row therefore names itself in its `names` list and again inside its lambda, as the first argument of `takeTime`. The `--step` and `--format` lambdas avoid that argument only by writing the name into the message text.

This is fragile because a new row usually starts as a copy of an old one. If someone copies the `to` row and forgets the string inside the lambda, the new option works but its refusal blames `--to`. Neither the compiler nor a test of accepted values would catch that.

`parseCommandLine` already has the name in hand: it reads `o.option.names.last()` into `name` to ask the parser whether the option is set. Passing that `name` to `take` is the smallest fix. I considered letting `take` return only the second half of the sentence, with the caller adding the "--%1 needs" part. However, that splits one message over two places and forces every future refusal into the same grammar, so I prefer to hand over the name and keep each message whole.

Once the name arrives as a parameter, the `--from` and `--to` lambdas have nothing left to do except choose two fields. `takeMode` is already a template over the mode it sets, so `takeTime` can follow the same pattern with two pointers to members: the end of the range in `ExportChoice` and the matching flag in `CommandLine`. The rows then read `&takeTime<&ExportChoice::from, &CommandLine::fromGiven>` and its `to` counterpart. Two boolean flags and two dates are easy to cross, and here each pair stands together on one line.

The signature change reaches the other rows anyway, because all of them share one function pointer type. I could keep their lambdas and add a parameter, but then half of the table would refer to functions and half would contain bodies. I move them out as `takeStep`, `takeFormat` and `takeOutput`, beside `takeTime` and `takeMode`. `takeMode` and `takeOutput` never refuse a value, so they leave the name parameter unnamed, which also avoids an unused-parameter warning.

The second duplication is the `--step` rule. `commandOptions` tests `o.use != HistoryOption::Use::Step || withStep`, and the loop in `parseCommandLine` tests the negation of the same condition. The second test is not redundant as it stands: without `withStep` the parser is never given a `step` option, and asking `QCommandLineParser::isSet` about an undefined option makes Qt print a warning. Simply dropping it would put noise on standard error.

So the filter needs a single home that both users go through. `acceptedOptions(withStep)` returns the table's rows, leaving out the `Step` row when the program does not take it. `commandOptions` then only substitutes the input pattern into the value names, and to skip a row the parse loop only asks whether it has a `take` and whether its option is set. The function returns a list by value, which copies a few implicitly shared strings per call. That is negligible for something that runs a couple of times at start-up. In the loop, `name` is a reference into that list, and it stays valid because a range-based `for` keeps the temporary alive until the loop ends.

The third duplication is the opener. `runExportCommand` and `runInfoCommand` both call `open(command.input)`, look for a `QString` in the variant, print it with a newline on `err` and return `kExitFailed`. I put the call and the printing in `openJob`, which returns the job or null. Each runner keeps its own `return kExitFailed`, so the exit status stays readable where it is decided. A wrapper that takes the rest of the command as a callback would save those lines too, but it would indent both bodies for little gain.

Ownership deserves a check. Today the variant lives until the end of the runner and keeps the job alive. With `openJob` the `unique_ptr` is moved out of the variant and held by a local in the runner, so the job still outlives its uses there. In the export runner I keep the `ExportJob& job` reference, so the code after it does not need to change. `std::move` calls for `<utility>`, which I include explicitly rather than rely on another header to bring it in. An opener that throws is unaffected, since `openJob` catches nothing; `handleCommandLine` is documented as letting no exception escape.

Take an export command with `--to tomorrow` as an example. Under the present lines the `to` lambda passes the literal "to" and the value to `takeTime`, which answers: --to needs a time "YYYY-MM-DD HH:MM:SS" of the years 100 to 9999, not "tomorrow". Under the new lines the loop passes `name`, which is "to" for that row, and the format string is the same, so the text is identical. For `--step x` the present text has the name built in and fills one placeholder, while the new one fills two, with "step" and "x". Both give: --step needs a whole number, not "x". The two-argument form of `arg` substitutes both at once, so a value that itself contains "%1" is still printed literally.

The accepted values also stay the same. " 5 " is trimmed and stores 5, and 0 or a negative number is still stored as given, because judging the step belongs to the export's own check of the choice. A format word that `exportFormatFromName` does not know still leaves `c.format` empty and is refused. The order of the table does not change, so when two values are bad, the same one is reported first.

Tests should pin the exact refusal texts of `--from`, `--to`, `--step` and `--format`, since the name in them now comes from the row. It is also worth checking that `--from` alone sets `fromGiven` and leaves `toGiven` false, and the reverse. With `withStep` false, `--step` should be refused and absent from the usage text. For a refusing opener, both runners should print the opener's text once on `err`, leave `out` empty and return 1. The existing tests probably cover part of this already, and they should pass without modification because no public declaration changes.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <utility>
 
 #include "commandline.h"
 #include "exportfile.h"
@@ -26,14 +27,15 @@
     // rows only with --export and only when the program passes withStep.
     enum class Use { Always, Export, Step } use;
     // Null for --help and --version, which parseCommandLine checks directly. Otherwise it stores
-    // the value into the CommandLine and returns a refusal text, or nothing.
-    std::optional<QString> (*take)(CommandLine&, const QString& value);
+    // the value into the CommandLine and returns a refusal text, or nothing. `option` is the
+    // row's name without dashes, for that text.
+    std::optional<QString> (*take)(CommandLine&, const QString& option, const QString& value);
 };
 
-// Sets `given` so that runExportCommand keeps this time instead of the file's first or last
-// record.
-std::optional<QString> takeTime(const QString& option, const QString& value, OleDate& into,
-                                bool& given) {
+// --from and --to: one end of the range. Sets `given` so that runExportCommand keeps this time
+// instead of the file's first or last record.
+template <OleDate ExportChoice::*end, bool CommandLine::*given>
+std::optional<QString> takeTime(CommandLine& c, const QString& option, const QString& value) {
     const std::optional<OleDate> t = parseCommandTime(value);
     if (!t) {
         return QStringLiteral(
@@ -41,18 +43,43 @@
                    "\"%2\"")
             .arg(option, value);
     }
-    into = *t;
-    given = true;
+    c.choice.*end = *t;
+    c.*given = true;
     return std::nullopt;
 }
 
 // --info and --export: the mode and the file it reads.
 template <CommandLine::Kind mode>
-std::optional<QString> takeMode(CommandLine& c, const QString& file) {
+std::optional<QString> takeMode(CommandLine& c, const QString&, const QString& file) {
     // --info and --export both use this and are both Use::Always, which is why parseCommandLine
     // refuses the pair before walking the table.
     c.kind = mode;
     c.input = file;
+    return std::nullopt;
+}
+
+// --step: any whole number, 0 and negative ones included, is stored as given.
+std::optional<QString> takeStep(CommandLine& c, const QString& option, const QString& value) {
+    bool ok = false;
+    // Trimmed, so " 5 " gives 5.
+    c.choice.step = value.trimmed().toInt(&ok);
+    if (!ok) {
+        return QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(option, value);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> takeFormat(CommandLine& c, const QString& option, const QString& value) {
+    // An empty result means the word was not xls, csv or xlsx.
+    c.format = exportFormatFromName(value);
+    if (!c.format) {
+        return QStringLiteral("--%1 needs xls, csv or xlsx, not \"%2\"").arg(option, value);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> takeOutput(CommandLine& c, const QString&, const QString& path) {
+    c.output = path;
     return std::nullopt;
 }
 
@@ -79,30 +106,17 @@
           QStringLiteral("TIME"),
           QStringLiteral("the export's first time (default: the file's first record)")},
          Use::Export,
-         [](CommandLine& c, const QString& v) {
-             return takeTime(QStringLiteral("from"), v, c.choice.from, c.fromGiven);
-         }},
+         &takeTime<&ExportChoice::from, &CommandLine::fromGiven>},
         {{{QStringLiteral("to")},
           QStringLiteral("TIME"),
           QStringLiteral("the export's last time (default: the file's last record)")},
          Use::Export,
-         [](CommandLine& c, const QString& v) {
-             return takeTime(QStringLiteral("to"), v, c.choice.to, c.toGiven);
-         }},
+         &takeTime<&ExportChoice::to, &CommandLine::toGiven>},
         {{{QStringLiteral("step")},
           QStringLiteral("n"),
           QStringLiteral("write every n-th record (n >= 1, default 1)")},
          Use::Step,
-         [](CommandLine& c, const QString& v) -> std::optional<QString> {
-             bool ok = false;
-             // Trimmed, so " 5 " gives 5. Any whole number, 0 and negative ones included, is
-             // stored as given.
-             c.choice.step = v.trimmed().toInt(&ok);
-             if (!ok) {
-                 return QStringLiteral("--step needs a whole number, not \"%1\"").arg(v);
-             }
-             return std::nullopt;
-         }},
+         &takeStep},
         {{{QStringLiteral("format")},
           QStringLiteral("xls|csv|xlsx"),
           QStringLiteral("the file's format: tab-separated text (xls), CSV in UTF-8 with\n"
@@ -110,14 +124,7 @@
                          "records (xlsx); default: csv or xlsx for an output name ending\n"
                          "so, else xls")},
          Use::Export,
-         [](CommandLine& c, const QString& v) -> std::optional<QString> {
-             // An empty result means the word was not xls, csv or xlsx.
-             c.format = exportFormatFromName(v);
-             if (!c.format) {
-                 return QStringLiteral("--format needs xls, csv or xlsx, not \"%1\"").arg(v);
-             }
-             return std::nullopt;
-         }},
+         &takeFormat},
         {{{QStringLiteral("output")},
           QStringLiteral("OUT"),
           QStringLiteral("where the export goes: a file is written beside its name and\n"
@@ -125,24 +132,31 @@
                          "socket is written into as a stream; - is standard output (the\n"
                          "number of lines then goes to standard error)")},
          Use::Export,
-         [](CommandLine& c, const QString& v) -> std::optional<QString> {
-             c.output = v;
-             return std::nullopt;
-         }},
+         &takeOutput},
     };
     return options;
 }
 
+// The rows a program accepts. Without withStep the --step row is left out entirely, for the
+// parser and for --help alike.
+QList<HistoryOption> acceptedOptions(bool withStep) {
+    QList<HistoryOption> list;
+    for (const HistoryOption& o : historyOptions()) {
+        if (o.use != HistoryOption::Use::Step || withStep) {
+            list << o;
+        }
+    }
+    return list;
+}
+
 // Only the value name's "%1" is replaced: with "FILE" when parsing, and with the program's input
-// pattern in --help. Without withStep the --step row is left out entirely.
+// pattern in --help.
 QList<CommandOption> commandOptions(const QString& inputPattern, bool withStep) {
     QList<CommandOption> list;
-    for (const HistoryOption& o : historyOptions()) {
-        if (o.use != HistoryOption::Use::Step || withStep) {
-            CommandOption option = o.option;
-            option.valueName.replace(QStringLiteral("%1"), inputPattern);
-            list << option;
-        }
+    for (const HistoryOption& o : acceptedOptions(withStep)) {
+        CommandOption option = o.option;
+        option.valueName.replace(QStringLiteral("%1"), inputPattern);
+        list << option;
     }
     return list;
 }
@@ -152,6 +166,18 @@
     c.kind = CommandLine::Kind::UsageError;
     c.error = error;
     return c;
+}
+
+// Opens the command's file. When the opener refuses it, prints the refusal on `err` and gives
+// null; the command then ends with status 1.
+std::unique_ptr<ExportJob> openJob(const QString& input, const ExportJobOpener& open,
+                                   std::FILE* err) {
+    auto opened = open(input);
+    if (const QString* refused = std::get_if<QString>(&opened)) {
+        printText(err, *refused + QLatin1Char('\n'));
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<ExportJob>>(std::move(opened));
 }
 
 // The refusal of a range names the span the file accepts.
@@ -218,9 +244,9 @@
         return usageError(QStringLiteral("--info and --export cannot be given together"));
     }
     const bool exporting = parser.isSet(QStringLiteral("export"));
-    for (const HistoryOption& o : historyOptions()) {
+    for (const HistoryOption& o : acceptedOptions(withStep)) {
         const QString& name = o.option.names.last();
-        if (!o.take || (o.use == HistoryOption::Use::Step && !withStep) || !parser.isSet(name)) {
+        if (!o.take || !parser.isSet(name)) {
             continue;
         }
         // Catches --from, --to, --format, --output and --step given without --export; for example
@@ -228,7 +254,7 @@
         if (o.use != HistoryOption::Use::Always && !exporting) {
             return usageError(QStringLiteral("--%1 belongs to --export").arg(name));
         }
-        if (const auto refused = o.take(c, parser.value(name))) {
+        if (const auto refused = o.take(c, name, parser.value(name))) {
             return usageError(*refused);
         }
     }
@@ -274,14 +300,11 @@
 
 int runExportCommand(const CommandLine& command, const ExportJobOpener& open, std::FILE* out,
                      std::FILE* err) {
-    // The opener gives either a job or the text that refuses the file. A refusal ends the command
-    // with status 1 before anything is written.
-    auto opened = open(command.input);
-    if (const QString* refused = std::get_if<QString>(&opened)) {
-        printText(err, *refused + QLatin1Char('\n'));
+    const std::unique_ptr<ExportJob> opened = openJob(command.input, open, err);
+    if (!opened) {
         return kExitFailed;
     }
-    ExportJob& job = *std::get<std::unique_ptr<ExportJob>>(opened);
+    ExportJob& job = *opened;
     // Only the ends not given are filled in. For example, "--from 2020-01-01 00:00:00" alone
     // exports from that time to the file's last record.
     ExportChoice choice = command.choice;
@@ -320,12 +343,11 @@
 
 int runInfoCommand(const CommandLine& command, const ExportJobOpener& open, std::FILE* out,
                    std::FILE* err) {
-    auto opened = open(command.input);
-    if (const QString* refused = std::get_if<QString>(&opened)) {
-        printText(err, *refused + QLatin1Char('\n'));
+    const std::unique_ptr<ExportJob> job = openJob(command.input, open, err);
+    if (!job) {
         return kExitFailed;
     }
-    const HistoryFacts facts = std::get<std::unique_ptr<ExportJob>>(opened)->facts();
+    const HistoryFacts facts = job->facts();
     QString text;
     const auto line = [&text](const QString& key, const QString& value) {
         text += key + QStringLiteral(": ") + value + QLatin1Char('\n');
